TRxLabel draws its own caption, but assistive technology gets almost nothing from it: the label appears as a generic widget with no name. A screen reader user cannot learn what it says, which key it offers, which control it belongs to, or that it reacts to a click.

Make the label accessible as static text. Its name should be the caption as displayed, without mnemonic markers, unless the application has set an accessible name. It should report its working Alt shortcut, its link to FocusControl, and a press action that triggers OnClick. Painting, sizing and mouse behaviour must stay the same.

TRxCustomLabel derives directly from QWidget, and its constructor only sets a size, an attribute and the focusChanged connection. Nothing tells Qt's accessibility layer what the widget is. Qt therefore falls back to the interface it uses for a plain QWidget, with the generic client role and an empty name unless the application has called setAccessibleName. The caption lives in caption_, a private member that the generic interface knows nothing about.

The same holds for everything else the label offers. SetCaption grabs a mnemonic through RegrabMnemonic, HandleAccelerator moves the focus to focusControl_, and OnClick is emitted for a left click. A sighted user can discover all three, while a screen reader can discover none of them, because Qt's own support for label and buddy pairs is written for QLabel.

The smallest remedy would be to call setAccessibleName from SetCaption. I reject it because that property belongs to the application: the label would overwrite a name someone chose deliberately, and it could not tell its own value from theirs later. It would also supply only a name, with no role, relation or action. An accessible interface of the label's own covers all of these and leaves the property alone.

Qt finds such an interface through a factory registered with QAccessible::installFactory, so everything can stay in the implementation file. Qt calls the factory with each class name in turn, from the most derived upwards. I answer only for TRxCustomLabel's own class name. That covers TRxLabel and other descendants, yet a more specific factory for a subclass still gets its chance first.

I install the factory from the constructor on every construction instead of guarding it with a static flag. Qt ignores a factory it already holds, so the repeated call is harmless. It also discards its factories when the application object goes away, so a once-only flag would leave labels without an interface in a process that creates a second application object, as a test program may.

The text needs some care. The header makes LabelText a protected virtual, so a subclass may display something other than Caption(). Reading Caption() would be easy but could announce text that is not on screen. I therefore go through a small struct derived from TRxCustomLabel that forms member pointers to the protected functions. The call still dispatches virtually, and the header does not have to change.

The name must also lose its markup. With ShowAccelChar on, an ampersand is dropped and the character after it is kept, so a doubled ampersand gives one and a lone trailing one disappears. With ShowAccelChar off, ampersands are ordinary text and stay. Line breaks make no sense in a name, so I run the result through simplified(), which turns each run of white space into one space.

Take the caption "&Port" with a visible, enabled line edit as FocusControl. Today the generic interface reports an empty name and no link to the edit. With the new interface the name is "Port", the accelerator is "Alt+P" on a platform that uses such mnemonics, and the relations contain the edit marked as Labelled. A caption of "Fish && chips", CR LF, "to go" is read as "Fish & chips to go".

The accelerator should be reported only when pressing it would do something. HandleAccelerator already holds those conditions: a focus control exists, the label is enabled, ShowAccelChar is on, and the control is visible, enabled and accepts focus. I move them into one function, AcceleratorWorks, that both the handler and the interface use. The conditions themselves are the same, so the keyboard path returns true and false exactly where it does now. The key comes from Caption(), because the shortcut is grabbed from caption_.

For the press action I offer the action only when the label is enabled and something is connected to OnClick. A label nobody listens to is just text, and a press on it would be a false promise. Performing the action emits OnClick, the same signal a left click gives. The base class keeps its own actions, and the emission comes last in doAction, since a connected slot may well delete the label.

Readers that cache values need to hear about changes. SetCaption announces a new name, but only while no explicit accessible name is set, because otherwise the reported name has not moved. It announces the accelerator only when the old and new captions differ in their mnemonic: going from "&Port" to "&Print" keeps Alt+P and stays quiet, while "&Port" to "P&ort" does not. std::exchange gives me the old caption while still storing the new one first, which the later steps rely on.

SetFocusControl announces the accelerator on each call, including the one its destroyed handler makes with a null pointer. I do not compare before and after there, because the QPointer is probably already null when that handler runs and the comparison would miss the loss. changeEvent announces on EnabledChange too, since disabling withdraws both the action and the key. I do that before RecheckMouseOver, which may run application handlers.

I considered naming the FocusControl after the label as well, and decided against it for the same reason as with the label's own property: the accessible name of another widget belongs to the form. The Labelled relation states the link without writing into that widget. Nothing is cached in the interface either, so a later change of ShowAccelChar is reflected in the next query.

A test should query the interface through QAccessible::queryAccessibleInterface and check the StaticText role, the names for the two captions above, and that setAccessibleName wins. It should show the window before expecting an accelerator, because the control has to be visible, and then disable the label and expect an empty one. For the action, it should see press absent without a connection, present with one, and OnClick emitted once per doAction call.

@@ -5,18 +5,118 @@
  * text's size call AutoSizeToText. mouseOver_ follows enter and leave events and is rechecked
  * against the cursor at release, right press, show and enable changes, while leftButtonHeld_ holds
  * back a leave during a left drag. focusControlActive_ follows the application's focusChanged
- * signal, and shortcutId_ links the caption's mnemonic to event.
+ * signal, and shortcutId_ links the caption's mnemonic to event. Assistive technology reads the
+ * label through TLabelAccessible, which Qt creates on demand by way of a factory.
  */
 #include "rx_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <algorithm>
+#include <utility>
 
 #include "mnemonic.h"
+
+namespace {
+
+// Opens the label's protected members to the accessibility code below; it is never instantiated.
+// The member pointers keep virtual dispatch, so a descendant's LabelText is the one called.
+struct TLabelAccess : TRxCustomLabel {
+  static QString TextOf(const TRxCustomLabel& label) { return (label.*(&TLabelAccess::LabelText))(); }
+  // A label nobody listens to is plain text and offers no press.
+  static bool IsClickable(const TRxCustomLabel& label) {
+    const auto isConnected = &TLabelAccess::isSignalConnected;
+    return label.isEnabled() && (label.*isConnected)(QMetaMethod::fromSignal(&TRxCustomLabel::OnClick));
+  }
+};
+
+// Whether the caption's mnemonic would move the focus to FocusControl now.
+bool AcceleratorWorks(const TRxCustomLabel& label) {
+  const QWidget* control = label.FocusControl();
+  if (!control || !label.isEnabled() || !label.ShowAccelChar()) return false;
+  return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The text as it is read aloud: with mnemonics "&x" gives "x", "&&" gives "&" and a trailing "&"
+// is dropped; each run of white space, line breaks included, becomes one space.
+QString SpokenText(const QString& text, bool mnemonics) {
+  QString spoken;
+  spoken.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (mnemonics && text[i] == u'&' && ++i == text.size()) break;
+    spoken += text[i];
+  }
+  return spoken.simplified();
+}
+
+// The label as assistive technology sees it: static text that labels FocusControl and can be
+// pressed when OnClick is connected. Nothing is cached; each query reads the label.
+class TLabelAccessible : public QAccessibleWidget {
+ public:
+  explicit TLabelAccessible(TRxCustomLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  // A name set with setAccessibleName wins over the caption. The accelerator comes from Caption,
+  // which is what the shortcut is grabbed from.
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name && Label()->accessibleName().isEmpty())
+      return SpokenText(TLabelAccess::TextOf(*Label()), Label()->ShowAccelChar());
+    if (t == QAccessible::Accelerator) {
+      if (!AcceleratorWorks(*Label())) return QString();
+      return QKeySequence::mnemonic(Label()->Caption()).toString(QKeySequence::NativeText);
+    }
+    return QAccessibleWidget::text(t);
+  }
+
+  QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    auto result = QAccessibleWidget::relations(match);
+    QWidget* control = Label()->FocusControl();
+    if (!control || !match.testFlag(QAccessible::Labelled)) return result;
+    if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(control))
+      result.append(std::make_pair(labelled, QAccessible::Relation(QAccessible::Labelled)));
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (TLabelAccess::IsClickable(*Label())) names.prepend(pressAction());
+    return names;
+  }
+
+  // The signal is emitted last: a slot may delete the label and this interface with it.
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (TLabelAccess::IsClickable(*Label())) emit Label()->OnClick();
+  }
+
+ private:
+  TRxCustomLabel* Label() const { return static_cast<TRxCustomLabel*>(widget()); }
+};
+
+// Qt asks with each class name from the object's own up to QObject; answering only for
+// TRxCustomLabel lets a factory for a descendant go first.
+QAccessibleInterface* CreateLabelAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(TRxCustomLabel::staticMetaObject.className())) return nullptr;
+  auto* label = qobject_cast<TRxCustomLabel*>(object);
+  return label ? new TLabelAccessible(label) : nullptr;
+}
+
+void AnnounceAccessible(QWidget* widget, QAccessible::Event what) {
+  QAccessibleEvent event(widget, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // The label is marked opaque-painting until SetTransparent clears it; the focusChanged connection
 // reports every focus move in the application to FocusChanged.
@@ -24,16 +124,21 @@
   resize(65, 17);
   setAttribute(Qt::WA_OpaquePaintEvent, true);
   connect(qApp, &QApplication::focusChanged, this, &TRxCustomLabel::FocusChanged);
+  // Qt ignores a factory it already has, and forgets all of them with the application object.
+  QAccessible::installFactory(CreateLabelAccessible);
 }
 
 // caption_ is stored first because AutoSizeToText and RegrabMnemonic both read the new text; the
 // old shortcutId_ is passed in and replaced by the returned one.
 void TRxCustomLabel::SetCaption(const QString& value) {
   if (caption_ == value) return;
-  caption_ = value;
+  const QString old = std::exchange(caption_, value);
   update();
   AutoSizeToText();
   shortcutId_ = RegrabMnemonic(this, shortcutId_, caption_);
+  if (accessibleName().isEmpty()) AnnounceAccessible(this, QAccessible::NameChanged);
+  if (QKeySequence::mnemonic(old) != QKeySequence::mnemonic(caption_))
+    AnnounceAccessible(this, QAccessible::AcceleratorChanged);
 }
 
 void TRxCustomLabel::SetAutoSize(bool value) {
@@ -73,6 +178,7 @@
   focusControl_ = value;
   if (value)
     focusControlDestroyed_ = connect(value, &QObject::destroyed, this, [this] { SetFocusControl(nullptr); });
+  AnnounceAccessible(this, QAccessible::AcceleratorChanged);
   if (showFocus_) update();
 }
 
@@ -179,7 +285,12 @@
 void TRxCustomLabel::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
   if (e->type() == QEvent::FontChange) AutoSizeToText();
-  if (e->type() == QEvent::EnabledChange) RecheckMouseOver();
+  if (e->type() == QEvent::EnabledChange) {
+    // A disabled label offers neither its press action nor its accelerator.
+    AnnounceAccessible(this, QAccessible::ActionChanged);
+    AnnounceAccessible(this, QAccessible::AcceleratorChanged);
+    RecheckMouseOver();
+  }
 }
 
 void TRxCustomLabel::showEvent(QShowEvent* e) {
@@ -196,9 +307,7 @@
 
 // A false result goes back through event as not handled.
 bool TRxCustomLabel::HandleAccelerator() {
-  if (!focusControl_ || !isEnabled() || !showAccelChar_) return false;
-  if (!focusControl_->isVisible() || !focusControl_->isEnabled() || focusControl_->focusPolicy() == Qt::NoFocus)
-    return false;
+  if (!AcceleratorWorks(*this)) return false;
   focusControl_->setFocus(Qt::ShortcutFocusReason);
   return true;
 }
